The idle test leaves the program alone at the gate, in the gallery and in the picture menu, but it passes through the hall without stopping. At the gate it measures only with the caret's allowance. Something that keeps waking the program in the hall, or a caret that goes on blinking after the focus has left the gate's field, would therefore go unnoticed. Have the test also measure the gate with the focus on a button, and the hall with the focus on its button, and allow no caret in either. A place that is measured but has no expectation should fail the test.

The visit goes from one screen to the next and calls Measure where it stops. At the gate, the continuation types the pass word, presses Return and immediately calls Form3->Button1->Click(). The hall is therefore on screen only for the moment between those calls. The condition that follows waits for Form4 and for both cues, Form2->Player1 and Form3->Player3, so the next quiet span already belongs to the gallery. Nothing that ticks only while the hall is showing can be caught.

The gate has a different gap. Its entry in the table is Place{"gate", 2}, which leaves room for a caret blinking twice a second. That is right while the field has the focus, but the same screen is never measured without it. The promise that the caret blinks only where a text field has the focus is thus checked at the gate from one side only.

I want both spans inside the existing visit, not in a second child scenario. The visit already reaches both screens the way a user does, and another child would repeat the start-up and the gate's cue for no new information. The gate is measured first as today, then once more with the focus on Form2->Button1. The focus then goes back to Form2->Edit1 before the word is typed, so the rest of the visit starts from the field again. The hall follows once it is showing and the gate's cue has played out, and only then is its button clicked.

In the hall I could measure whatever has the focus on arrival. Form3 also has a memo, though, and if that takes the focus it may show a caret, so I would have to grant an allowance that is probably too generous. Putting the focus on Form3->Button1 settles the question and lets the hall's figure be 0. It is also the button the visit clicks next, so this is an ordinary state for the screen.

Moving the focus has a cost of its own, because both the control that loses it and the one that gains it are repainted. If the meter started in the same turn, those repaints would count against a place that should be silent. A short settling time of 200 ms between SetFocus and Measure keeps them out of the span. Both new stops need the same sequence, so it belongs in one helper that takes the control as a TWinControl pointer.

The comment on the allowance gives the numbers. Over a span of 2 s, a place without a caret may have 2 a second plus 2 for the timer that ends the span, which makes 6. Suppose a caret keeps blinking after the focus has moved to the gate's button. By the same comment it costs 4 wake-ups and 8 turns in 2 s. Today nobody looks at that state and the test passes; with the new stop, 8 turns exceed 6 and it fails. Likewise, a timer ticking every 100 ms only while the hall is showing brings about 20 wake-ups in 2 s. At present they are missed, whereas the new hall entry rejects them.

The table and the visit have to agree. A listed place without figures already fails by name through the check on idle.find. The reverse case, a stop that reports figures nobody compares, passes silently today. I want a check that there are no more measured places than listed ones. I use "no more than" instead of equality so that a missing place is still reported by its name in the loop, and not as a bare count. This needs the table as a named array.

The gallery's wait can drop Form2->Player1, because the hall's wait has already seen that cue to its end. The two cues are now waited for one after the other, and the visit gains two spans of 2 s and two settling times, so the child runs longer. Its time limit probably has ample room for that, but this should be checked against the lengths of the cues.

@@ -30,6 +30,9 @@
 // Each place is left alone this long (by the monotonic clock; the figures
 // are taken over the span as measured).
 constexpr int SpanMs = 2000;
+
+// After the focus is moved, the repaints it brings get this long to pass.
+constexpr int SettleMs = 200;
 
 // Looks every 20 ms from the run loop until `ready`, then goes on with `next`.
 void When(std::function<bool()> ready, std::function<void()> next)
@@ -65,9 +68,17 @@
     });
 }
 
+// The same with the keyboard focus put on `control` first.
+void MeasureFocusedOn(TWinControl* control, const QString& where, std::function<void()> next)
+{
+    control->SetFocus();
+    QTimer::singleShot(SettleMs, [where, next] { Measure(where, next); });
+}
+
 // A visit as the program runs it, from the cue folder: idle at the gate,
-// in the gallery once the cues of the gate and the hall have played out,
-// and in the picture menu once its cue has.
+// with the focus in its field and then on a button, in the hall once the
+// gate's cue has played out, in the gallery once the hall's has, and in the
+// picture menu once its own has.
 void AtThePictureMenu()
 {
     Measure(QStringLiteral("picture-menu"), [] { Application->EndAtOnce(0); });
@@ -81,17 +92,31 @@
     });
 }
 
+// On the hall's button, so that no caret of its memo can blink.
+void InTheHall()
+{
+    MeasureFocusedOn(Form3->Button1, QStringLiteral("hall"), [] {
+        Form3->Button1->Click();
+        When([] { return Form4->Showing() && PlayedOut(Form3->Player3)(); }, InTheGallery);
+    });
+}
+
+// The caret must stop once the focus has left the field.
+void AtTheGatesButton()
+{
+    MeasureFocusedOn(Form2->Button1, QStringLiteral("gate-button"), [] {
+        Form2->Edit1->SetFocus();
+        TypeText(Form2->Edit1->Widget(), ShippedWord());
+        QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_Return);
+        When([] { return Form3->Showing() && PlayedOut(Form2->Player1)(); }, InTheHall);
+    });
+}
+
 void AtTheGate()
 {
     Trace::Step(QStringLiteral("splash-timer"),
                 Form1->startup->Armed() ? QStringLiteral("armed") : QStringLiteral("stopped"));
-    Measure(QStringLiteral("gate"), [] {
-        TypeText(Form2->Edit1->Widget(), ShippedWord());
-        QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_Return);
-        Form3->Button1->Click();
-        When([] { return Form4->Showing() && PlayedOut(Form2->Player1)() && PlayedOut(Form3->Player3)(); },
-             InTheGallery);
-    });
+    Measure(QStringLiteral("gate"), AtTheGatesButton);
 }
 
 int IdleVisit()
@@ -131,7 +156,8 @@
 
         // Where the caret blinks, twice a second (a wake-up for the blink,
         // a turn more for its repaint), and where nothing should wake the
-        // program at all. Allowed: that twice over, two a second more for
+        // program at all: at the gate once the focus is on a button, and on
+        // every screen after it. Allowed: that twice over, two a second more for
         // whatever else the machine brings, and two for the timer that ends
         // the span. A ticking timer or a function that posts itself again
         // on every turn goes far beyond.
@@ -139,7 +165,10 @@
             const char* where;
             double caretPerSecond;
         };
-        for (const Place& place : {Place{"gate", 2}, Place{"gallery", 0}, Place{"picture-menu", 0}}) {
+        const Place places[] = {{"gate", 2}, {"gate-button", 0}, {"hall", 0}, {"gallery", 0}, {"picture-menu", 0}};
+        // No place is measured without being judged below.
+        QVERIFY(idle.size() <= std::size(places));
+        for (const Place& place : places) {
             const auto it = idle.find(QString::fromLatin1(place.where));
             QVERIFY2(it != idle.end(), place.where);
             const IdleMeter::Figures& i = it->second;
